ParseWalkPath refuses a path longer than 600 seconds, but it measures the seconds written in the file, not the time the path takes when it is carried out. Jumps, crouches and moves of zero seconds each run a step that counts for nothing, and rounding to whole 8 ms steps can lengthen every timed move. An accepted path can therefore run well past the limit. The limit should hold for the steps really taken, with turns still free. The error text stays as it is, and how each move is carried out must not change.

ParseWalkPath keeps a running float named total and adds moves.back().Amount for every move that is not a turn. It throws once total exceeds kMostPathSeconds or the number of moves exceeds kMostPathMoves. So the limit is applied to the numbers written in the file. The work itself happens in RunWalkMove, which counts in steps of kStepSeconds, and the two counts do not agree.

They disagree in two ways. First, a jump and a crouch each call StepPlayer once, but such a move has no number, so its Amount stays at 0 and adds nothing to total. A timed move of zero seconds behaves the same way, because RunWalkMove takes std::max(1L, ...) of the rounded count and always runs at least one step. Second, the seconds of every timed move are rounded to whole steps, and when they round up, the move lasts longer than the amount that was added.

The simplest example is "wait 600" followed by "jump". Today total is 600 after the first line and still 600 after the second. The comparison is a strict greater-than, so the path is accepted. Carrying it out takes 75000 steps for the wait and one more for the jump, which is 75001 steps. With 9999 jumps after the wait, the path still has only 10000 moves and is still accepted, yet it runs almost 80 seconds over.

Rounding gives a second example that needs no jumps. "forward 0.07" is 8.75 steps, so RunWalkMove runs 9 of them, which is 0.072 seconds. A file with 8500 such lines adds up to about 595 seconds and passes today, but it runs 76500 steps, or 612 seconds. The limit exists to bound what a path file can cost, so it should be compared with the steps that are run.

The fix is to have one function say how many steps a move takes, and to use it on both sides. StepsOf returns 0 for a turn, 1 for a jump or a crouch, and the rounded seconds with a minimum of 1 for the other kinds. ParseWalkPath adds up its results, and RunWalkMove loops over the same result. As long as both call it, the limit and the walk cannot drift apart again.

I could instead keep the float total and add kStepSeconds for a jump or a crouch. That would cover the first example but not the rounding, and the one-step minimum would have to be written a second time in the parser. It would also add thousands of small floats together, which brings in a rounding error of its own. Whole steps in a long add exactly.

Another option is to stop RunWalkMove once a budget of steps is used up. It receives one move at a time, and the only things it carries between moves are the player, the crouching switch and the step report, so it has nowhere to keep such a budget. It would also cut a path off in the middle instead of naming the line that makes it too long. The parser is the right place to refuse, because it knows the line number.

The limit has to be expressed in steps as well. kMostPathSeconds divided by kStepSeconds and rounded gives 75000, and I compute it from the two constants so that it follows them if either changes. That is another use of the same division and rounding, so I put the conversion in a small function, StepsIn. SettlePlayer does the identical calculation for its own seconds, so it calls StepsIn too. Its expression is the same, so it takes the same number of steps as before, including none for less than half a step.

In RunWalkMove the turn, crouch and jump cases currently return early, and the latter two make their own call to StepPlayer. If I left that in place, the single step of a jump would be written both there and in StepsOf. I let these cases only set up the input and then break, so that every kind reaches the one loop at the end. A turn changes player.Yaw and then loops zero times. A crouch flips the switch, copies it into input.Crouch and runs one step, and a jump sets input.Jump and runs one step. The arguments to StepPlayer are the same as before.

With the new count, "wait 600" alone gives 75000 steps, which is not greater than 75000, so it is still accepted. Adding "jump" gives 75001, and the second line is refused with the existing text about 600 seconds or 10000 moves. "wait 600" followed by "turn 90" stays at 75000 and is accepted. "forward 400" then "wait 300" gives 50000 plus 37500 steps and is refused on the second line, just as it is today.

Callers will notice a difference close to the limit. WalkRuns.cpp parses a path and then carries its moves out with RunWalkMove, so a path that fitted only because its jumps or its rounding went uncounted now fails when it is read. Several timed moves whose seconds add up to exactly 600 can also be refused, if their rounded steps come to more than 75000. That is intended, because such a path does run longer than 600 seconds.

The difference also works the other way. "forward 0.067" is 8.375 steps and runs 8. A file with 9200 such lines names about 616 seconds and is refused today, although it would run only 73600 steps, or 588.8 seconds. It is accepted under the new count. The limit on the number of moves is checked exactly as before, so a file of 10001 jumps is still refused on its last line, long before its steps reach 75000.

Overflow is not a concern for the sum. ParseMove rejects timed amounts above kMostPathSeconds, so one move adds at most 75000 steps, and the loop throws as soon as the sum passes that figure. The sum therefore never goes beyond 150000. The new function uses std::max, so I also include the algorithm header, which the standard includes at the top do not have yet.

Tests should pin the boundary from both sides: "wait 600" and "wait 600" with a turn are accepted, while "wait 600" followed by a jump, a crouch or "wait 0" throws an error that starts with "line 2". A path of 8500 lines of "forward 0.07" should be refused, and one of 9200 lines of "forward 0.067" should be accepted. For RunWalkMove, a check that a turn leaves Origin and Velocity untouched, and that a crouch line still acts within its single step, would guard the shared loop.

@@ -1,6 +1,7 @@
 // The level read for walking, the contents named, and walk paths read and carried out.
 #include "physics/WalkLevel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -46,6 +47,29 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Seconds as whole 8 ms steps, rounded to the nearest. For example, 1.5 s is 187.5, rounded to 188
+// steps, and 600 s is 75000.
+long StepsIn(float seconds) {
+  return std::lround(seconds / kStepSeconds);
+}
+
+// The steps that carrying the move out takes: both what RunWalkMove runs and what ParseWalkPath
+// holds against the longest path. A turn only changes the heading, a jump and a crouch are one step
+// each, and a key held or a wait of zero seconds still takes one.
+long StepsOf(const TWalkMove& move) {
+  switch (move.Kind) {
+    case TWalkMove::TKind::Turn: return 0;
+    case TWalkMove::TKind::Jump:
+    case TWalkMove::TKind::Crouch: return 1;
+    case TWalkMove::TKind::Forward:
+    case TWalkMove::TKind::Back:
+    case TWalkMove::TKind::Left:
+    case TWalkMove::TKind::Right:
+    case TWalkMove::TKind::Wait: break;
+  }
+  return std::max(1L, StepsIn(move.Amount));
+}
+
 // The first word, up to a space or tab, picks the kind by exact, case-sensitive match; the trimmed
 // rest is the amount. Jump and crouch reject any trailing text.
 TWalkMove ParseMove(std::string_view line) {
@@ -88,10 +112,12 @@
 }  // namespace
 
 // Blank and comment-only lines still advance the count, so an error names the line as it stands in
-// the file.
+// the file. The path's length is measured in the steps it takes when carried out, not in the seconds
+// as written: jumps, crouches and rounding all cost time.
 std::vector<TWalkMove> ParseWalkPath(std::string_view text) {
+  const long mostSteps = StepsIn(kMostPathSeconds);
   std::vector<TWalkMove> moves;
-  float total = 0;
+  long steps = 0;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -106,10 +132,11 @@
     } catch (const std::invalid_argument& e) {
       throw std::invalid_argument("line " + std::to_string(lineNumber) + ": " + e.what());
     }
-    // Turn amounts are degrees, so they add no time. For example, "forward 400" then "wait 300"
-    // throws on the second line, since 700 exceeds 600.
-    if (moves.back().Kind != TWalkMove::TKind::Turn) total += moves.back().Amount;
-    if (total > kMostPathSeconds || moves.size() > kMostPathMoves)
+    // For example, "forward 400" then "wait 300" throws on the second line, since 50000 + 37500
+    // steps exceed 75000. "wait 600" then "jump" throws there too, one step over, while "wait 600"
+    // then "turn 90" passes.
+    steps += StepsOf(moves.back());
+    if (steps > mostSteps || moves.size() > kMostPathMoves)
       throw std::invalid_argument("line " + std::to_string(lineNumber) + ": the path is longer than 600 seconds or "
                                   "10000 moves");
   }
@@ -127,34 +154,29 @@
       // Turning takes no step, and fmod keeps the sign. For example, 350 + 20 gives 10, and 0 - 10
       // stays -10.
       player.Yaw = std::fmod(player.Yaw + move.Amount, 360.0f);
-      return;
+      break;
     case TWalkMove::TKind::Crouch:
-      // One step is taken so the switch acts at once. Standing up still waits inside StepPlayer
+      // The move's one step makes the switch act at once. Standing up still waits inside StepPlayer
       // until the standing box fits.
       crouching = !crouching;
       input.Crouch = crouching;
-      StepPlayer(level.World, &level.Movers, player, input, &report);
-      return;
-    case TWalkMove::TKind::Jump:
-      input.Jump = true;
-      StepPlayer(level.World, &level.Movers, player, input, &report);
-      return;
+      break;
+    case TWalkMove::TKind::Jump: input.Jump = true; break;
     case TWalkMove::TKind::Forward: input.Forward = 1; break;
     case TWalkMove::TKind::Back: input.Forward = -1; break;
     case TWalkMove::TKind::Left: input.Side = -1; break;
     case TWalkMove::TKind::Right: input.Side = 1; break;
     case TWalkMove::TKind::Wait: break;
   }
-  // Seconds are rounded to whole 8 ms steps. For example, 1.5 s is 187.5, rounded to 188 steps. A
-  // zero amount still takes one step.
-  const long steps = std::max(1L, std::lround(move.Amount / kStepSeconds));
+  // The same count that ParseWalkPath adds up, so a path it accepts runs no longer than its limit.
+  const long steps = StepsOf(move);
   for (long step = 0; step < steps; ++step) StepPlayer(level.World, &level.Movers, player, input, &report);
 }
 
 // Rest must last three steps in a row, and any moving step resets the count. Fewer than half a
 // step of seconds runs no step and returns false.
 bool SettlePlayer(const TWalkLevel& level, TPlayer& player, float seconds, TStepReport& report) {
-  const long steps = std::lround(seconds / kStepSeconds);
+  const long steps = StepsIn(seconds);
   int still = 0;
   for (long step = 0; step < steps; ++step) {
     StepPlayer(level.World, &level.Movers, player, TMoveInput{}, &report);
